Some scenario tests for locked and cheating play can pass without having checked what they claim. The floor check on the Rounded field succeeds when no field ball is left. The playback of the built-in player's recording succeeds on a file that releases nothing. The pot test may stop watching before the last missed shot has come down. A level also counts as decided on its result text alone, even if its end sequence never completes. These cases should fail with a message that says what was missing, while today's recordings keep passing.

These tests exist to catch a game that locks or pays for missed shots, so their worst failure is a green result that proves nothing. I see four places where that can happen, and they share one cause: an absent ball, an absent shot or an unfinished run is treated like a good one. I want each of those to be a failure of its own.

The clearest case is lowestFieldBall. It starts from 1e9f and takes the minimum over the live balls on ballLayers::Ball. With balls at heights 1.0 and -1.5 it returns -1.5, which is above kRoundedFloorY at -2.5, and the expectation holds for a good reason. With no live ball it returns 1e9, which is also greater than -2.5, so the expectation holds although no height has been measured.

I make the function return std::optional<float>, so that an empty field has its own value. The first test then asserts that there is a height before it compares it. For the two balls the value is still -1.5 and the comparison is unchanged; for an empty field the test stops with a message. I prefer this to comparing against 1e9f at the call, because a magic number would have to be known in two places and the return type already states the case.

The assertion should hold for the existing recording. The test expects 25 shots and 5 moves left at that point, and then goes on tapping until the level ends with 0 moves. That describes a level still in play, so the field very probably still holds balls. I infer this from the expectations rather than from the level file, so it is the one new check I would look at first if the test ever fails.

The second case is the recording of the built-in player. ReplayPlayer reports finished as soon as it has no events left, which is true at once for a file that holds none, and its loader skips bad lines. The log is silenced by RecordedRun, so nobody would see that either. Such a file would make replay return true, the game would not be stalled after 120 quiet frames, and playOn would then finish a fresh level. The test would pass without replaying the run that once locked. The recordings in the first and last tests are protected by their exact shot counts of 25 and 20, but this one has no count.

I could expect a number of shots here too, but I have no recorded figure to compare with, and inventing one would be wrong. Instead I read the file with fromJsonLine and require at least one release event, since it is the release that shoots. A file containing only pointer moves therefore fails as well, which a plain test for any event would miss. I also assert loaded for this second run, as the first run in the same test does, so that a level that fails to build is reported before anything is replayed.

The third case is the pot test. Its loop ends after 60 * 60 frames or 120 frames after the recording has finished, whichever comes first, and nothing afterwards tells which one it was. Suppose the last release is due around frame 3590. The shot count can already be 20, yet only about ten frames are watched after it, so a payout for that last ball would go unnoticed and potPayouts would stay empty.

I move the after counter out of the loop, so that the test can expect it to have reached 120. I also use RecordedRun::kMaxFrames as the limit, which is the limit replay itself applies. With the late release above, the loop now runs on to the full 120 frames and a late payout is collected. A recording that finishes well within 3600 frames ends the loop on the same frame as before, so its result does not change. A recording that exceeds even the larger limit now fails with its own message.

The fourth case is expectDecided. It accepts a result of "win" or "lose" when the run has not stalled. However, keepTapping and playOn also return when they run out of frames, and the stall guard only watches the Playing state. A win whose completion menu never appears would probably still read as "win" and pass, after ten simulated minutes, in tests whose name says that play never locks. gameFinished is the query for this: it is true once the menu is shown after a win, or once the state is GameOver.

For that the helper needs the engine and not only the result, so it takes the run as its first argument and every call passes it. The alternative is to check gameFinished beside each call, but that is five chances to forget it. Both loops end on gameFinished or a stall without running another frame, so a run that ends normally satisfies the new expectation immediately. The two existing expectations on the result stay as they are.

All of this concerns the tests' own footing, so the existing expectations are the proof that today's recordings still behave. What the new checks should pin down is the negative side: an empty field, a recording without releases, a watch that is cut short and an end sequence that never completes each fail with a message of their own. The new code uses std::ifstream, std::optional and std::string, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include "recorded_run.h"
 
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -12,11 +15,16 @@
 // No field ball of a Rounded level may settle below this line.
 constexpr float kRoundedFloorY = -2.5f;
 
-float lowestFieldBall(engine::Engine& e) {
-  float y = 1e9f;
-  for (engine::GameObject* o : e.findAllOnLayer(ballLayers::Ball))
-    if (auto* b = o->getComponent<ball>(); b && !b->Destroyed()) y = std::min(y, o->transform().position().y);
-  return y;
+// The height of the lowest live ball on the field; no value when the field is empty.
+std::optional<float> lowestFieldBall(engine::Engine& e) {
+  std::optional<float> lowest;
+  for (engine::GameObject* o : e.findAllOnLayer(ballLayers::Ball)) {
+    auto* b = o->getComponent<ball>();
+    if (!b || b->Destroyed()) continue;
+    float y = o->transform().position().y;
+    if (!lowest || y < *lowest) lowest = y;
+  }
+  return lowest;
 }
 
 // The Rounded levels 3 and 9 as they were shipped when the recordings were made (30 moves each);
@@ -28,7 +36,22 @@
   return scenarioFile("rounded_level9_as_recorded.txt");
 }
 
-void expectDecided(const hexpop::GameResult& r) {
+// How many pointer releases a recording holds; without one it shoots nothing.
+int releasesIn(const std::string& file) {
+  std::ifstream in(file);
+  int releases = 0;
+  for (std::string line; std::getline(in, line);) {
+    hexpop::PointerEvent event;
+    if (!hexpop::fromJsonLine(line, event)) continue;
+    if (event.type == hexpop::PointerEvent::Type::Release) ++releases;
+  }
+  return releases;
+}
+
+// The level has a result and its end sequence is through: a run that only ran out of frames, or
+// a win whose menu never comes, is not decided.
+void expectDecided(RecordedRun& run, const hexpop::GameResult& r) {
+  EXPECT_TRUE(hexpop::gameFinished(run.e)) << "the level did not come to its end";
   EXPECT_FALSE(r.stalled);
   EXPECT_TRUE(r.result == "win" || r.result == "lose") << "ended with '" << r.result << "'";
 }
@@ -41,8 +64,10 @@
   EXPECT_EQ(r.shots, 25) << "every release of the recording shoots";
   EXPECT_EQ(r.moves_left, 30 - 25);
   EXPECT_FALSE(r.stalled);
-  EXPECT_GT(lowestFieldBall(run.e), kRoundedFloorY) << "the field grew past its line";
-  expectDecided(run.keepTapping(kStraightUp));
+  std::optional<float> lowest = lowestFieldBall(run.e);
+  ASSERT_TRUE(lowest.has_value()) << "no ball is left on the field to measure";
+  EXPECT_GT(*lowest, kRoundedFloorY) << "the field grew past its line";
+  expectDecided(run, run.keepTapping(kStraightUp));
   EXPECT_EQ(hexpop::readGameResult(run.e).moves_left, 0);
 }
 
@@ -55,20 +80,23 @@
   hexpop::GameResult r = hexpop::readGameResult(run.e);
   EXPECT_EQ(r.shots, 3);
   EXPECT_EQ(r.moves_left, 20 - 3) << "every shot settled and spent its move";
-  expectDecided(run.keepTapping(kUpTheLane));
+  expectDecided(run, run.keepTapping(kUpTheLane));
 }
 
 TEST(PlayNeverLocks, TheBuiltInPlayerFinishesTheRoundedRunThatOnceLocked) {
   {
     RecordedRun run(21, 9, level9AsRecorded());
     ASSERT_TRUE(run.loaded);
-    expectDecided(run.playOn());
+    expectDecided(run, run.playOn());
   }
   // Its recording, played back on today's game, also leaves a launcher that plays on.
+  const std::string recording = scenarioFile("rounded_level9_seed21_bot_run_that_locked.jsonl");
   RecordedRun run(21, 9, level9AsRecorded());
-  ASSERT_TRUE(run.replay(scenarioFile("rounded_level9_seed21_bot_run_that_locked.jsonl")));
+  ASSERT_TRUE(run.loaded);
+  ASSERT_GT(releasesIn(recording), 0) << "the recording holds no release, so it shoots nothing";
+  ASSERT_TRUE(run.replay(recording));
   EXPECT_FALSE(hexpop::stalled(run.e));
-  expectDecided(run.playOn());
+  expectDecided(run, run.playOn());
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
   ASSERT_TRUE(run.player.load(scenarioFile("rounded_level3_missed_shots_into_pots.jsonl")));
   run.player.attach(run.e);
   std::set<const engine::GameObject*> potPayouts;
-  for (long f = 0, after = 0; f < 60 * 60 && after < 120; ++f) {
+  long after = 0;  // frames watched since the recording's last event
+  for (long f = 0; f < RecordedRun::kMaxFrames && after < 120; ++f) {
     run.frames(1);
     if (run.player.finished()) ++after;
     for (auto& o : run.e.objects())
@@ -93,8 +122,9 @@
   EXPECT_EQ(r.shots, 20) << "every release shoots: a missed shot frees the launcher at once";
   EXPECT_EQ(r.moves_left, 30) << "every shot missed";
   EXPECT_TRUE(potPayouts.empty()) << potPayouts.size() << " missed shots were paid by a pot";
+  EXPECT_EQ(after, 120) << "the watch on the pots ended before the last shot could come down";
   EXPECT_FALSE(r.stalled);
-  expectDecided(run.playOn());
+  expectDecided(run, run.playOn());
 }
 
 }  // namespace
